Every program that the skip-DMA tests build has a single skip connection, with the store on channel 0, the load on channel 1 and skip id 7. A mix-up between channels or between connections could therefore go unnoticed. Please cover a single-pass program with a second connection that runs the other way across the same two channels, from register writes to batch sizing, release and a load whose store is missing. The continuation-size cases should also cover a nonzero parameter that does not come back unchanged, because their comment currently claims that it always does.

The comment at the top says that in the built programs the store endpoint is channel 0, the load endpoint is channel 1 of the same processor, and both use skip id 7. The idents confirm the channels: kStore ends in 0 and kLoad ends in 1. With one fixed arrangement, these programs can't tell whether the runtime follows the ident or merely matches a habit.

The register rule is channel times 256 plus offset, whether the track is a store or a load. For a store on channel 0 the product is zero, so its register address equals the bare offset. An implementation that forgot the channel for stores would still write STORE_CONT_SIZE at 0x23 and look correct. With a store on channel 1 the right address is 0x123, and the same mistake becomes visible.

The second weakness is in ContinuationSize. Its comment says that a nonzero cont comes back unchanged whatever the rest is. The contract of cont_size is different: a temporal track returns its parameter, and any other track returns the smaller of batch plus one and cont plus three when pipelined, and 2 otherwise. The comment is therefore true only for temporal tracks.

The visible case with cont 5, batch 4 and pipelining hides this. It expects 5, which looks like the parameter but is really batch plus one, since min(5, 8) is 5. At batch 16 the same track gives min(17, 8), which is 8. Without pipelining it gives 2. A reader who trusts the present comment would predict 5 both times.

I want one arrangement that addresses both points, so I add a crossed connection: its store is on channel 1, its load is on channel 0, its skip id is 9, its cont is 1 and its buffer holds 6 words. At batch 4 its pipelined size is min(5, 4), which is 4, while the connection with cont 0 gets min(5, 3), which is 3. The two connections then differ in every value that could be swapped by mistake.

The obvious alternative is to put the second connection on channels 2 and 3. I avoid that because the simulated board accepts only the channels its mesh word names, and I would have to check that the default mesh has four. Crossing the two known channels needs no such assumption. The store registers and the load registers have different offsets, so a store and a load on one channel number never write the same address.

For the program itself I build on with_channels(1) in a separate helper instead of giving with_channels another parameter. A parameter would also have to say where the second store goes when there are several passes, and two stores in one pass would compete for the 8 descriptors that a multi-pass plan allows per pass. The new helper is single-pass by construction, and the existing calls stay as they are.

The store test calls each store helper directly on the crossed ident. Before that, it seeds the five store registers of channel 0 with recognisable values and checks afterwards that each still holds its seed. The continuation register on channel 1 starts as 0xABCDE123 and must end as 0xABCDE004, because only the low 12 bits change. Six payload words give 0x80000006 in the payload-clear register. The output buffer takes four slots of 24 plus 32 bytes, so memory use grows by 224 bytes.

The load test mirrors this on channel 0. The register starts as 0x12FF3456, the returned size is 4, and the byte in bits 16 to 23 holds one less, so the result is 0x12033456. The two load registers of channel 1 are seeded and must survive. A helper that always used channel 1 for loads would fail here on both checks.

At the level of program_ext_mem, I run the two connections pipelined at batch 4 and waited. Waited writes add nothing to the returned count and leave no register block behind, so I expect 0 and an empty arena. The map must hold ids 7 and 9, with different rings and different output buffers. Each load must point at the ring its own store uses: channel 1 for id 7 and channel 0 for id 9. If the pairing ignored the skip id, these checks would fail, whereas a program with one connection has nothing to confuse.

The failure path also gains something from two connections. The documented behaviour is that channels already added stay in the map for the caller to free. A program whose only store is missing can't show this, because nothing has been added when the load fails. If I drop the store of id 7 and keep that of id 9, the load on channel 1 is refused with the same message as before, and id 9 must still be in the map. After free_channels the map is empty and memory use is back to its starting figure. That comparison assumes that the first ring needs no alignment padding after the configuration ring, which probably holds because those descriptors are 32 bytes each.

Through the device, I check batch sizing for both connections. At batch 4 the stores must hold 3 and 4 slots. At batch 1 both fall to 2, since batch plus one is then the smaller operand for either parameter. This also shows that a later batch size reprograms both connections and not just the first. Afterwards unprogram must empty the channel map and leave no device memory in use, which now involves two rings and two buffers.

The comments need care. The description at the top becomes false once a program has two connections, so it has to name the crossed one. The ContinuationSize comment has to state the actual rule. I keep every present case and put the new ones ahead of them, including a temporal track with cont 1 that does return 1, so the contrast with the non-temporal track at the same batch is explicit.

Nothing in the runtime has to change, because the expectations follow from the documented register layout and the size rule. The main thing to watch is that the tests stay independent of absolute addresses. I therefore compare registers with the addresses recorded in each channel and never with constants, except where a test passes the ring address itself.

@@ -5,7 +5,8 @@
  * gives each test its own configuration ring, so register writes can be either queued or waited
  * on. DeviceFixture drives the same path through program, set_batch_size and unprogram. In the
  * built programs the store endpoint is channel 0 and the load endpoint channel 1 of the same
- * processor, and both use skip id 7.
+ * processor, and both use skip id 7. Programs with two connections add a crossed one, skip id 9,
+ * whose store is on channel 1 and whose load is on channel 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // id 3, channel 1"; the store is on channel 0, so its register offsets equal its addresses.
 const hw::Ident kStore(1, 1, 3, 0);
 const hw::Ident kLoad(1, 1, 3, 1);
+
+// The crossed connection swaps the two channels. Store and load registers have different offsets,
+// so it shares no register with the connection above.
+const hw::Ident kCrossStore(1, 1, 3, 1);
+const hw::Ident kCrossLoad(1, 1, 3, 0);
 
 // Registers of channel c sit at c x 256 + offset.
 uint16_t channel_register(const hw::Ident& np, uint16_t offset) {
@@ -57,9 +63,11 @@
     size_t batch;
     uint8_t expected;
   };
-  // A nonzero cont comes back unchanged whatever the rest is; with cont 0, a pipelined batch above
-  // 1 gives 3, while batch 1 or no pipelining gives 2.
+  // A temporal track gives its cont whatever the rest is. Any other track gives the smaller of
+  // batch + 1 and cont + 3 when pipelined, and 2 when not.
   const Case cases[] = {
+      {false, 1, true, 1, 2}, {false, 1, true, 4, 4}, {false, 5, true, 16, 8}, {false, 5, false, 16, 2},
+      {true, 1, true, 4, 1},
       {false, 0, true, 4, 3}, {false, 0, true, 8, 3}, {false, 0, true, 1, 2}, {false, 5, true, 4, 5},
       {false, 0, false, 8, 2}, {true, 5, true, 16, 5}, {true, 5, false, 1, 5},
   };
@@ -123,6 +131,36 @@
                                    "Attempted to write value 268435456 into a 28-bit field, which will cause an overflow.");
 }
 
+TEST(SkipDma, StoreOnChannelOneLeavesChannelZeroAlone) {
+  ChannelFixture f;
+  Track store = track(false, 1, 9, 6);
+  store.info.ident = kCrossStore;
+  const uint16_t offsets[] = {skipdma::STORE_CONT_SIZE, skipdma::STORE_DESC_BUFFER, skipdma::STORE_OUTPUT_BUFFER,
+                              skipdma::STORE_RESET_CONTROL, skipdma::STORE_PAYLOAD_CLEAR};
+  // Every store register of channel 0 gets a value of its own, checked again at the end.
+  for (uint16_t offset : offsets) {
+    f.board.set_np_memory(kStore, dma::Target::SkipDmaRegisters, offset, {0x5A5A0000u + offset});
+  }
+  f.board.set_np_memory(kCrossStore, dma::Target::SkipDmaRegisters,
+                        channel_register(kCrossStore, skipdma::STORE_CONT_SIZE), {0xABCDE123});
+  const auto w = f.writer(true);
+  const uint32_t before = f.memory.report().first;
+  // Cont 1 with a pipelined batch of 4: min(4 + 1, 1 + 3) slots.
+  EXPECT_EQ(skipdma::program_store_channel_cont_size(store, true, 4, w), 4);
+  const uint32_t buffer = skipdma::program_store_channel_ob_buff_addr(4, store, w);
+  skipdma::program_store_channel_desc_buff_addr(0x1230, store, w);
+  skipdma::program_store_channel_rst_ctrl(store, w);
+  skipdma::store_channel_enable_pld_clr(store, w);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_CONT_SIZE), 0xABCDE004u);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_OUTPUT_BUFFER), buffer);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_DESC_BUFFER), 0x1230u);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_RESET_CONTROL), 4u);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_PAYLOAD_CLEAR), 0x80000006u);
+  // (24 + 32) x 4 bytes of slots.
+  EXPECT_EQ(f.memory.report().first - before, 224u);
+  for (uint16_t offset : offsets) EXPECT_EQ(f.reg(kStore, offset), 0x5A5A0000u + offset) << offset;
+}
+
 TEST(SkipDma, LoadChannelContinuationKeepsOtherBits) {
   ChannelFixture f;
   Track load = track(false, 1);
@@ -146,6 +184,24 @@
       "Attempted to write value 4294967295 into a 8-bit field, which will cause an overflow.");
 }
 
+TEST(SkipDma, LoadOnChannelZeroLeavesChannelOneAlone) {
+  ChannelFixture f;
+  Track load = track(false, 1, 9);
+  load.info.ident = kCrossLoad;
+  const uint16_t offsets[] = {skipdma::LOAD_CONT_SIZE, skipdma::LOAD_DESC_BUFFER};
+  for (uint16_t offset : offsets) {
+    f.board.set_np_memory(kLoad, dma::Target::SkipDmaRegisters, channel_register(kLoad, offset),
+                          {0x5A5A0000u + offset});
+  }
+  f.board.set_np_memory(kCrossLoad, dma::Target::SkipDmaRegisters, skipdma::LOAD_CONT_SIZE, {0x12FF3456});
+  const auto w = f.writer(true);
+  EXPECT_EQ(skipdma::program_load_channel_cont_size(load, true, 4, w), 4);
+  skipdma::program_load_channel_desc_buff_addr(0x4560, load, w);
+  EXPECT_EQ(f.reg(kCrossLoad, skipdma::LOAD_CONT_SIZE), 0x12033456u);
+  EXPECT_EQ(f.reg(kCrossLoad, skipdma::LOAD_DESC_BUFFER), 0x4560u);
+  for (uint16_t offset : offsets) EXPECT_EQ(f.reg(kLoad, offset), 0x5A5A0000u + offset) << offset;
+}
+
 TEST(SkipDma, UnwaitedWritesStayInTheArenaUpToItsCapacity) {
   ChannelFixture f;
   const auto w = f.writer(false);
@@ -171,6 +227,15 @@
   plan.stores[0] = {SkipPlan{kStore, false, 0, 7, 10}};
   plan.loads[passes - 1] = {SkipPlan{kLoad, false, 0, 7, 0}};
   plan.descriptors_per_pass = passes > 1 ? 8 : 0;
+  return plan;
+}
+
+// One pass with the connection of with_channels and the crossed one, which has another skip id,
+// cont and buffer size, so that no value of one passes for the other's.
+LoaderPlan with_two_connections() {
+  LoaderPlan plan = with_channels(1);
+  plan.stores[0].push_back(SkipPlan{kCrossStore, false, 1, 9, 6});
+  plan.loads[0].push_back(SkipPlan{kCrossLoad, false, 1, 9, 0});
   return plan;
 }
 
@@ -217,6 +282,56 @@
         skipdma::program_ext_mem(orphan_info, f.config, &f.memory, &f.external, &f.board, 1, false, 0, true, &none);
       },
       "An error occured when programming skip DMA load engine: col 1, row 1, id 3, channel 1");
+}
+
+TEST(SkipDma, ProgramExtMemPairsTwoConnectionsBySkipId) {
+  ChannelFixture f;
+  const auto program = build_loader_program(with_two_connections());
+  const ProgramInfo info(program.data(), program.size());
+  const uint32_t before = f.memory.report().first;
+  skipdma::Channels channels;
+  // Waited writes are not counted and leave no block behind.
+  EXPECT_EQ(skipdma::program_ext_mem(info, f.config, &f.memory, &f.external, &f.board, 4, true, 0, true, &channels),
+            0u);
+  EXPECT_TRUE(f.external.register_blocks().empty());
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels.count(7), 1u);
+  ASSERT_EQ(channels.count(9), 1u);
+  const dma::Skip& straight = channels.at(7);
+  const dma::Skip& crossed = channels.at(9);
+  EXPECT_NE(straight.descriptors.descriptors_address, crossed.descriptors.descriptors_address);
+  EXPECT_NE(straight.output_buffer, crossed.output_buffer);
+  // Each load reads the ring that the store of its own skip id fills.
+  EXPECT_EQ(f.reg(kStore, skipdma::STORE_DESC_BUFFER), straight.descriptors.descriptors_address);
+  EXPECT_EQ(f.reg(kLoad, skipdma::LOAD_DESC_BUFFER), straight.descriptors.descriptors_address);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_DESC_BUFFER), crossed.descriptors.descriptors_address);
+  EXPECT_EQ(f.reg(kCrossLoad, skipdma::LOAD_DESC_BUFFER), crossed.descriptors.descriptors_address);
+  EXPECT_EQ(f.reg(kStore, skipdma::STORE_OUTPUT_BUFFER), straight.output_buffer);
+  EXPECT_EQ(f.reg(kCrossStore, skipdma::STORE_OUTPUT_BUFFER), crossed.output_buffer);
+  skipdma::free_channels(&f.memory, &channels);
+  EXPECT_TRUE(channels.empty());
+  EXPECT_EQ(f.memory.report().first, before);
+}
+
+TEST(SkipDma, ProgramExtMemLeavesFinishedChannelsToTheCaller) {
+  ChannelFixture f;
+  // Without the store of id 7 its load fails, after the store of id 9 was set up.
+  LoaderPlan plan = with_two_connections();
+  plan.stores[0].erase(plan.stores[0].begin());
+  const auto program = build_loader_program(plan);
+  const ProgramInfo info(program.data(), program.size());
+  const uint32_t before = f.memory.report().first;
+  skipdma::Channels channels;
+  expect_error<std::runtime_error>(
+      [&] {
+        skipdma::program_ext_mem(info, f.config, &f.memory, &f.external, &f.board, 1, false, 0, true, &channels);
+      },
+      "An error occured when programming skip DMA load engine: col 1, row 1, id 3, channel 1");
+  EXPECT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels.count(9), 1u);
+  skipdma::free_channels(&f.memory, &channels);
+  EXPECT_TRUE(channels.empty());
+  EXPECT_EQ(f.memory.report().first, before);
 }
 
 TEST(SkipDma, SinglePassChannelsFollowTheBatchSize) {
@@ -246,6 +361,29 @@
   EXPECT_EQ(f.device->memory().first, 0u);
 }
 
+TEST(SkipDma, BatchSizeSizesEachConnectionByItsOwnTrack) {
+  DeviceFixture f;
+  const auto program = build_loader_program(with_two_connections());
+  f.device->program(program.data(), program.size());
+  const auto slots = [&f](const hw::Ident& np) {
+    const uint16_t address = channel_register(np, skipdma::STORE_CONT_SIZE);
+    return f.board.np_memory(np, dma::Target::SkipDmaRegisters, address, 1)[0] & 0xFFFu;
+  };
+  f.device->set_batch_size(4, true);
+  EXPECT_EQ(f.impl->skip_channels().size(), 2u);
+  // min(4 + 1, 0 + 3) and min(4 + 1, 1 + 3).
+  EXPECT_EQ(slots(kStore), 3u);
+  EXPECT_EQ(slots(kCrossStore), 4u);
+  // At batch 1 the batch limits both.
+  f.device->set_batch_size(1, true);
+  EXPECT_EQ(f.impl->skip_channels().size(), 2u);
+  EXPECT_EQ(slots(kStore), 2u);
+  EXPECT_EQ(slots(kCrossStore), 2u);
+  f.device->unprogram();
+  EXPECT_TRUE(f.impl->skip_channels().empty());
+  EXPECT_EQ(f.device->memory().first, 0u);
+}
+
 TEST(SkipDma, MultiPassChannelsAreProgrammedWithTheProgram) {
   DeviceFixture f;
   const auto program = build_loader_program(with_channels(2));
